The rule-matching, no-match and keyword-literal tests spell out each macro as one long string literal. In it the same `macro`, `rules`, `rule` and `syntax` lines, with their indentation, surround the one pattern and template that matter. The two-rule cases are the worst: a reader has to count spaces and `\n` to find where the second rule begins. In these tests, show a macro as its name, its patterns and its templates, with the fixed layout written once. The source each test expands and everything it expects must stay the same.

The tests I want to simplify all feed Tavrine source to the expander as C++ string literals. Each literal repeats a fixed skeleton: `macro NAME`, then `rules` at two spaces, then for each rule a `rule` line at four spaces, `syntax` at six and the template at eight. Only the name, the pattern, the template and the call that follows differ between cases. In the "integer literal" case, for example, the interesting content is `[0]` giving `zero` and `[n]` giving `some`, yet most of the characters on that line are layout.

This is more than an aesthetic problem, because the layout carries meaning for these tests. Expected messages such as `main.tvn:5:9` or `main.tvn:6:1` depend on how many lines the skeleton takes and how deep the template sits. When every literal spells that out by hand, one missing space is hard to see, and whoever adds a case has to copy the skeleton from a neighbour and adjust it without a slip.

I want one function, `macroText`, that takes the macro's name and an ordered list of pairs, each holding a pattern and its template, and returns the source. It writes the `macro` and `rules` lines once, then the `rule` and `syntax` lines and the template for each pair. The result ends in a newline, so a case simply appends its call. The "integer literal" case then becomes `macroText("s", {{"[0]", "zero"}, {"[n]", "some"}}) + "s 0\ns 00"`, and the rule order is visible at a glance.

Templates of more than one line need some care. `kWhen` has four template lines at different depths, and "sequence of two lines" has two at the same depth. If the function only indented the first line, callers would have to put the eight spaces back after each inner newline, which is the clutter I am removing. So a template is written as though it began at column 1, and the function adds eight spaces after each newline inside it. Relative indentation survives: in `kWhen`, the two spaces before `views` become ten in the result, and the four before `splice-syntax body` become twelve, exactly as they are now.

The source that reaches the expander has to stay identical, so I check two cases by hand. For "sequence of two lines" the present literal is `macro t\n  rules\n    rule []\n      syntax\n        a\n        b\nt`. Under the new form, `"a\nb"` is written after the eight-space prefix, the inner newline is followed by another eight spaces, and the closing newline precedes the appended `t`. That is the same string, so the expected result remains `a\n\nb\n`.

The second case is the one where a failing template must not fall through to the next rule, because it depends on a position. The first four lines are `macro r`, `rules`, `rule [x]` and `syntax`, so `(splice-syntax x)` is on line 5 after eight spaces, at column 9, which matches the expected `5:9`. A one-line template for a single rule puts the call on line 6, which matches `6:1` in the vector cases. In the no-match test the rules still start on lines 3 and 6, as its secondary spans require.

I considered raw string literals instead. They would remove the `\n` escapes, but each case would still repeat the skeleton, and the contents would have to start at the left margin in the middle of an indented table, which breaks up the list. `expectExpansions` also accepts a prelude, but a single prelude goes with a whole list of cases, whereas here almost every case declares its own macro. Building the text inside each case keeps the macro beside its call and its expected result.

For the rules I prefer a plain vector of string pairs to a new struct. A pattern and its template always come in that order, the nested braces read well in the table, and `fileList` in the fixture already uses the same pair type. The file gets `std::pair` and `std::vector` through the fixture header, which includes `<utility>` and `<vector>`, so no new include is needed. The function has to come before `kWhen`, since that constant is now initialised by calling it.

The function has one limit. It always writes a template line, even for an empty string, so it cannot express a `syntax` with nothing under it. A test about that declaration has to keep its literal, and I would not add a special case to the function for it. The `lib.tvn` text in the binding comparison is only partly a macro, so its `def via` lines stay a literal in front of the call.

The function needs no test of its own. Exact renderings and exact line and column numbers already pin its output: an extra or missing line would move the `6:1` errors, and a wrong indent would move the `5:9` ones. No expected value, case name or assertion changes, and the order of the cases stays as it is.

@@ -10,9 +10,23 @@
 
 namespace {
 
-const std::string kWhen =
-    "macro when\n  rules\n    rule [condition body ...]\n      syntax\n        if (unsyntax condition)\n"
-    "          views\n            splice-syntax body\n          views\n";
+// The source of a macro: its rules in order, each a pattern and its template. A template is written
+// as if it began at column 1 and is indented here. The text ends its last line, so a call can follow.
+std::string macroText(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rules) {
+  std::string text = "macro " + name + "\n  rules\n";
+  for (const auto& [pattern, quoted] : rules) {
+    text += "    rule " + pattern + "\n      syntax\n        ";
+    for (const char c : quoted) {
+      text += c;
+      if (c == '\n') text += "        ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+const std::string kWhen = macroText(
+    "when", {{"[condition body ...]", "if (unsyntax condition)\n  views\n    splice-syntax body\n  views"}});
 
 // A repetition takes as much as it can and gives back what a later pattern needs. With [xs ... y]
 // and 1 2 3, y must have one argument, so xs ends up with 1 2 and y with 3. With [a ... b ...]
@@ -30,43 +44,43 @@
       {"first child form is the condition", kWhen + "when\n  ready\n  a",
        "S0010 main.tvn:5:12: inline unsyntax expects a Syntax term"},
       {"repetition before a variable",
-       "macro last\n  rules\n    rule [xs ... y]\n      syntax\n        pick (unsyntax y) [(splice-syntax xs)]\nlast 1 2 3",
+       macroText("last", {{"[xs ... y]", "pick (unsyntax y) [(splice-syntax xs)]"}}) + "last 1 2 3",
        "pick 3 [1 2]\n"},
       {"two repetitions, greedy first",
-       "macro m\n  rules\n    rule [a ... b ...]\n      syntax\n        f [(splice-syntax a)] [(splice-syntax b)]\nm 1 2",
+       macroText("m", {{"[a ... b ...]", "f [(splice-syntax a)] [(splice-syntax b)]"}}) + "m 1 2",
        "f [1 2] []\n"},
-      {"vector pattern", "macro v\n  rules\n    rule [[a b]]\n      syntax\n        f (unsyntax b) (unsyntax a)\nv [1 2]", "f 2 1\n"},
+      {"vector pattern", macroText("v", {{"[[a b]]", "f (unsyntax b) (unsyntax a)"}}) + "v [1 2]", "f 2 1\n"},
       {"vector pattern, other length",
-       "macro v\n  rules\n    rule [[a b]]\n      syntax\n        f\nv [1 2 3]",
+       macroText("v", {{"[[a b]]", "f"}}) + "v [1 2 3]",
        "S0010 main.tvn:6:1: macro v did not match 1 arguments; expected [[a b]]"},
       {"vector pattern with repetition",
-       "macro v\n  rules\n    rule [[a b ...]]\n      syntax\n        f [(splice-syntax b)]\nv [1 2 3]", "f [2 3]\n"},
-      {"group pattern", "macro g\n  rules\n    rule [(op x)]\n      syntax\n        (unsyntax op) (unsyntax x)\ng (neg 1)", "neg 1\n"},
+       macroText("v", {{"[[a b ...]]", "f [(splice-syntax b)]"}}) + "v [1 2 3]", "f [2 3]\n"},
+      {"group pattern", macroText("g", {{"[(op x)]", "(unsyntax op) (unsyntax x)"}}) + "g (neg 1)", "neg 1\n"},
       {"child form never matches a vector",
-       "macro v\n  rules\n    rule [[a]]\n      syntax\n        f\nv\n  [1]",
+       macroText("v", {{"[[a]]", "f"}}) + "v\n  [1]",
        "S0010 main.tvn:6:1: macro v did not match 1 arguments; expected [[a]]"},
-      {"string literal", "macro s\n  rules\n    rule [\"on\" x]\n      syntax\n        on (unsyntax x)\n    rule [y x]\n      syntax\n        other (unsyntax x)\ns \"on\" 1\ns on 2",
+      {"string literal",
+       macroText("s", {{"[\"on\" x]", "on (unsyntax x)"}, {"[y x]", "other (unsyntax x)"}}) + "s \"on\" 1\ns on 2",
        "on 1\n\nother 2\n"},
-      {"integer literal", "macro s\n  rules\n    rule [0]\n      syntax\n        zero\n    rule [n]\n      syntax\n        some\ns 0\ns 00",
+      {"integer literal", macroText("s", {{"[0]", "zero"}, {"[n]", "some"}}) + "s 0\ns 00",
        "zero\n\nsome\n"},
-      {"first matching rule wins", "macro r\n  rules\n    rule [x]\n      syntax\n        first\n    rule [y]\n      syntax\n        second\nr 1",
+      {"first matching rule wins", macroText("r", {{"[x]", "first"}, {"[y]", "second"}}) + "r 1",
        "first\n"},
       {"a failing template does not try the next rule",
-       "macro r\n  rules\n    rule [x]\n      syntax\n        (splice-syntax x)\n    rule [y]\n      syntax\n        second\nr 1",
+       macroText("r", {{"[x]", "(splice-syntax x)"}, {"[y]", "second"}}) + "r 1",
        "S0010 main.tvn:5:9: inline splice-syntax expects a Syntax sequence"},
       {"nested repetition",
-       "macro rows\n  rules\n    rule [[x ...] ...]\n      syntax\n        splice-syntax x\nrows [1 2] [3]",
+       macroText("rows", {{"[[x ...] ...]", "splice-syntax x"}}) + "rows [1 2] [3]",
        "S0010 main.tvn:5:9: child splice-syntax can insert only Syntax forms"},
-      {"term result", "macro t\n  rules\n    rule [x]\n      syntax\n        unsyntax x\nt 1", "1\n"},
-      {"sequence of two lines", "macro t\n  rules\n    rule []\n      syntax\n        a\n        b\nt", "a\n\nb\n"},
+      {"term result", macroText("t", {{"[x]", "unsyntax x"}}) + "t 1", "1\n"},
+      {"sequence of two lines", macroText("t", {{"[]", "a\nb"}}) + "t", "a\n\nb\n"},
       {"empty sequence expands to nothing",
-       "macro t\n  rules\n    rule [x ...]\n      syntax\n        splice-syntax x\nt\nafter", "after\n"},
+       macroText("t", {{"[x ...]", "splice-syntax x"}}) + "t\nafter", "after\n"},
   });
 }
 
 TEST(RuleMacros, NoMatchListsEveryRule) {
-  const expansion e = expandText(
-      "macro two\n  rules\n    rule [a]\n      syntax\n        a\n    rule [a b :c]\n      syntax\n        a\ntwo");
+  const expansion e = expandText(macroText("two", {{"[a]", "a"}, {"[a b :c]", "a"}}) + "two");
   // Two rules fail but give one diagnostic: its message joins the patterns in source order, and
   // its secondary spans point at the rule lines, 3 and 6.
   ASSERT_EQ(e.diagnostics.size(), 1u);
@@ -84,7 +98,7 @@
       {"main.tvn",
        "use \"lib\"\n  via\n  m\nuse \"other\"\nm via 1\nm other.via 2\nm by 3\n"},
       {"lib.tvn",
-       "def via [x]\n  x\nmacro m\n  rules\n    rule [:via x]\n      syntax\n        yes (unsyntax x)\n    rule [y x]\n      syntax\n        no (unsyntax x)\n"},
+       "def via [x]\n  x\n" + macroText("m", {{"[:via x]", "yes (unsyntax x)"}, {"[y x]", "no (unsyntax x)"}})},
       {"other.tvn", "def via [x]\n  x\n"},
   };
   const expansion e = expandFiles(files);
@@ -97,7 +111,7 @@
   // Neither to nor from is defined, so there are no bindings to compare: `m to 1` fits :to by its
   // text, and `m from 1` goes on to the second rule.
   const expansion e = expandText(
-      "macro m\n  rules\n    rule [:to x]\n      syntax\n        yes (unsyntax x)\n    rule [y x]\n      syntax\n        no\nm to 1\nm from 1");
+      macroText("m", {{"[:to x]", "yes (unsyntax x)"}, {"[y x]", "no"}}) + "m to 1\nm from 1");
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e.source("main.tvn"), "yes 1\n\nno\n");
 }
